The tests of the text renderer say little about what the help pages look like. The text drawing tests look at return values and one example tile, so a paragraph could be drawn in the wrong place, or not at all, without a failure. The layout tests check selected lines and fields of each layout. We want the tests to show that paragraphs are drawn where the layout puts them, that justified words reach the right edge, that only a title sits on a bar, and that each layout tested is consistent from its first line to its last.

The drawing tests in the TextDrawing fixture trust the return value. DrawingNothingSucceeds calls the drawing functions with empty input and expects true, but it does not look at the back buffer. The call for the letter Q carries the comment "nothing to draw", and that claim is not checked either. A function that returned true and painted a stray glyph would pass both tests, and so would one that returned true and drew nothing for a real letter.

The paragraph side has a similar gap. EmptyText calls draw_paragraphs with an empty string and expects true, which says nothing about text that has lines. The layout tests work on numbers from layout_paragraphs. The header describes ParagraphLayout as what draw_paragraphs draws, with x and text_y as the place where draw_small_run starts. That statement links the two halves, so it deserves a test of its own.

The simplest way to test the link is to compare pictures. I draw each laid-out line of a text with draw_small_run, using the fields of its ParagraphLine, and keep the back buffer. Then I clear it, draw the text with draw_paragraphs, and require the two buffers to be equal. The alternative is a table of expected pixel colours for individual glyphs. That would tie the test to the positions of glyphs in the synthetic sheet, and it would still sample only a few points.

For this the fixture needs a way to take the back buffer and a way to compare two of them. Taking it is a loop over the 800 x 600 pixels with back_index from the fixture header, which avoids locking the surface by hand. A plain EXPECT_EQ on two vectors of 480000 bytes would give a poor message, so the comparison returns an AssertionResult that names the first differing pixel and both of its palette indices.

Two pictures can also be equal because both are empty. The paragraph test therefore compares each expected picture with a cleared back buffer as well and requires a difference. DrawingNothingSucceeds does the same with a single A. That letter then serves a second purpose, because the run "A~" must give the same picture as "A" alone. This is what the comment about the trailing ~ promises.

The sample texts for the paragraph comparison cover different forms of line. The first is seven times AAAA, which contains a justified line. The second is an ordinary sentence that wraps, followed by another paragraph. The third uses the separators #, #^, % and %^, and the fourth has the pictures P and E inside a line. I choose P and E because SingleTilePicturesSetTheirTile already draws both successfully. I leave titles out here, since their lines also need the bar.

The comparison alone would not notice draw_small_run ignoring space_width, because both pictures would then be wrong in the same way. So I check a justified line against words placed by hand. For AAAA repeated seven times, the first line has 24 characters and a space width of 35, and each word is 92 pixels wide. The words must therefore start at 100, 227, 354, 481 and 608, and the last one ends at 700. With spaces of 10 pixels the second word would start at 202, and the new test would fail where the present ones pass.

Titles get their own test in HighlightBar, because that fixture already has a reader for pixel colours. The bar of a menu row is dark from four pixels above its text, so a row three pixels above the text lies on the bar but above the glyphs. I read the first and last column of each line in that row. The title must show the dark colour at both ends, and the three lines below it must show the cleared background. This avoids fixing the exact extent of the bar around a title, which is only implied.

On the layout side, some facts should hold for any text. The first bar position is 100, each later line lies at least 23 pixels lower, and no line starts at 440 or below. Lines do not overlap in the text, and what lies between them is only a space or a paragraph separator. When complete is set, the same must be true of what follows the last line. I put these checks into lay_out, so each test that lays out a text through that helper gets them without repeating them.

I considered calling the checks separately in every test, but that is easy to forget in the next one. The cost of having them in lay_out is that a failure could be hard to place, so the check adds the text and the line number as traces. It also stays modest on purpose. It does not state a fixed step for a wrapped line, because the header promises only the minimum of 23 pixels, and it does not relate width to the characters of a line that was cut.

The test of lines cut at their last space looks in detail at the first line and at the start of the second. Its texts repeat one word, and each new line starts at the beginning of a word, so any later full line scans exactly the same characters as the first. It must therefore have the same length and the same space width, and the next line must start one character after the cut. The last line is excluded, because it holds whatever remains and need not be full.

The formula test stops at line 0, so it does not show that justification ends with the paragraph. The new case adds "#BB BB" to the same seven words. Line 0 is again 24 characters with spaces of 35. Line 1 is "AAAA AAAA" and line 2 is "BB BB", and both have spaces of 10 and start at x 100. The bar position moves by 43 from line 1 to line 2, the same step that the "A#" lines make.

Two existing tests become sharper in small ways. The picture test now states the text of its first line, "THE OWL ~O FINDS", which pins down that the ~ and its letter both count as characters of the line. The test for position 440 checks only the last of its eight lines at 401 today. With the new lines it checks each of them, at 100 + 43 * i and starting at character 2 * i, while the ninth would be at 444 and stays out.

Every new expectation rests on the comments of the header or on values that the present tests already use, so I expect them to hold for the program as it is. The one thing to watch is running time, because a picture costs 480000 calls of back_index. The number of pictures is small, and the cleared one is taken once per test, so this should probably not be noticeable.

@@ -2,7 +2,9 @@
 // justified paragraph layout of the help pages, the highlight bar and the
 // yes/no prompt.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 #include "gfx/display.h"
 #include "gfx/text.h"
 #include "platform/headless/hl.h"
@@ -10,7 +12,32 @@
 #include "gfx_fixture.h"
 
 // Drawing needs the sheets: a display with the synthetic pictures.
-class TextDrawing : public GfxTest {};
+class TextDrawing : public GfxTest {
+protected:
+    using Picture = std::vector<uint8_t>;
+
+    // The back buffer as palette indices, row by row.
+    static Picture picture()
+    {
+        Picture p;
+        p.reserve(800 * 600);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                p.push_back(back_index(x, y));
+        return p;
+    }
+
+    // Names the first pixel in which two pictures differ.
+    static ::testing::AssertionResult same_picture(const Picture &expected, const Picture &drawn)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] != drawn[i])
+                return ::testing::AssertionFailure() << "pixel " << i % 800 << "," << i / 800 << " is "
+                                                     << int(drawn[i]) << ", not " << int(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(TextGlyphs, GlyphIndex)
 {
@@ -53,11 +80,20 @@
 
 TEST_F(TextDrawing, DrawingNothingSucceeds)
 {
+    ASSERT_TRUE(display_clear_back());
+    const Picture blank = picture();
     EXPECT_TRUE(draw_big_text(0, 0, ""));
     EXPECT_TRUE(draw_small_text(0, 0, ""));
     EXPECT_TRUE(draw_tiny_text(0, 0, ""));
     EXPECT_TRUE(draw_small_run(0, 0, "ABC", 0, 10));
+    EXPECT_TRUE(same_picture(blank, picture()));
+
+    EXPECT_TRUE(draw_small_run(0, 0, "A", 1, 10));
+    const Picture letter = picture();
+    EXPECT_FALSE(same_picture(blank, letter));
+    ASSERT_TRUE(display_clear_back());
     EXPECT_TRUE(draw_small_run(0, 0, "A~", 5, 10)); // a ~ at the end names nothing
+    EXPECT_TRUE(same_picture(letter, picture()));
 }
 
 TEST(TextSymbols, Widths)
@@ -81,7 +117,9 @@
     EXPECT_EQ(example_boards[3].cells[0], 77);
     ASSERT_TRUE(draw_inline_symbol('E', 100, 100));
     EXPECT_EQ(example_boards[3].cells[0], 78);
+    const Picture before = picture();
     EXPECT_TRUE(draw_inline_symbol('Q', 100, 100)); // nothing to draw
+    EXPECT_TRUE(same_picture(before, picture()));
 }
 
 TEST(TextSymbols, ExampleBoardsAreStoredColumnByColumn)
@@ -101,10 +139,49 @@
 
 namespace {
 
+// True when text[from, to) holds only what may be left out between lines:
+// the space of a cut and the marks that end a paragraph.
+bool only_separators(const std::string &text, size_t from, size_t to)
+{
+    return text.find_first_not_of(" #%^\xA3", from) >= to;
+}
+
+// What holds for the layout of any text that starts with a word: the lines
+// follow each other down the page and through the text, and no character
+// that should be drawn is lost between them.
+void check_layout(const std::string &text, const ParagraphLayout &l)
+{
+    SCOPED_TRACE("layout of \"" + text + "\"");
+    ASSERT_GE(l.count, 1);
+    ASSERT_LE(l.count, PARAGRAPH_MAX_LINES);
+    EXPECT_EQ(l.lines[0].start, 0);
+    EXPECT_EQ(l.lines[0].bar_y, 100);
+    int end = 0;
+    for (int i = 0; i < l.count; ++i) {
+        const ParagraphLine &line = l.lines[i];
+        SCOPED_TRACE(i);
+        ASSERT_GE(line.start, end);
+        ASSERT_GE(line.length, 0);
+        ASSERT_LE(size_t(line.start + line.length), text.size());
+        EXPECT_TRUE(only_separators(text, size_t(end), size_t(line.start)));
+        EXPECT_GE(line.x, 100);
+        EXPECT_GE(line.space_width, 10);
+        EXPECT_LT(line.bar_y, 440);
+        if (i > 0) {
+            EXPECT_GE(line.bar_y, l.lines[i - 1].bar_y + 23);
+        }
+        end = line.start + line.length;
+    }
+    if (l.complete) {
+        EXPECT_TRUE(only_separators(text, size_t(end), text.size()));
+    }
+}
+
 ParagraphLayout lay_out(const std::string &text)
 {
     ParagraphLayout l;
     layout_paragraphs(text.c_str(), &l);
+    check_layout(text, l);
     return l;
 }
 
@@ -154,6 +231,14 @@
         EXPECT_LE(drawn, 600);
         EXPECT_GT(drawn, 600 - spaces);
         EXPECT_EQ(first.x, 100);
+        // The text repeats one word, so every further full line (all but the
+        // last) is cut and justified like the first.
+        for (int i = 1; i + 1 < l.count; ++i) {
+            EXPECT_EQ(l.lines[i].length, first.length) << i;
+            EXPECT_EQ(l.lines[i].space_width, first.space_width) << i;
+            EXPECT_EQ(l.lines[i].x, 100) << i;
+            EXPECT_EQ(l.lines[i + 1].start, l.lines[i].start + first.length + 1) << i;
+        }
     }
 }
 
@@ -166,6 +251,23 @@
     ParagraphLayout l = lay_out(text);
     EXPECT_EQ(l.lines[0].length, 24);
     EXPECT_EQ(l.lines[0].space_width, 35);
+}
+
+TEST(TextParagraphs, TheLastLineOfAParagraphIsNotJustified)
+{
+    const std::string text = "AAAA AAAA AAAA AAAA AAAA AAAA AAAA#BB BB";
+    ParagraphLayout l = lay_out(text);
+    ASSERT_EQ(l.count, 3);
+    EXPECT_EQ(line_text(text, l.lines[0]), "AAAA AAAA AAAA AAAA AAAA");
+    EXPECT_EQ(l.lines[0].space_width, 35);
+    EXPECT_EQ(line_text(text, l.lines[1]), "AAAA AAAA");
+    EXPECT_EQ(line_text(text, l.lines[2]), "BB BB");
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(l.lines[i].space_width, 10) << i;
+        EXPECT_EQ(l.lines[i].x, 100) << i;
+    }
+    EXPECT_EQ(l.lines[2].bar_y, l.lines[1].bar_y + 43); // the gap after #
+    EXPECT_TRUE(l.complete);
 }
 
 TEST(TextParagraphs, CentringTitlesAndGaps)
@@ -206,6 +308,8 @@
     const std::string text = "THE OWL ~O FINDS#~C%";
     ParagraphLayout l = lay_out(text);
     ASSERT_GE(l.count, 2);
+    EXPECT_EQ(line_text(text, l.lines[0]), "THE OWL ~O FINDS"); // the ~ and its letter are two characters
+    EXPECT_EQ(l.lines[0].x, 100);
     EXPECT_EQ(l.lines[0].width, small_text_width("THE OWL  FINDS") + 32);
     EXPECT_EQ(l.lines[1].width, 544);
     EXPECT_EQ(l.lines[1].x, 100 + (600 - 544) / 2);
@@ -225,6 +329,11 @@
     l = lay_out(too_long);
     EXPECT_EQ(l.count, 8);
     EXPECT_EQ(l.lines[7].bar_y, 401);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(l.lines[i].bar_y, 100 + 43 * i) << i;
+        EXPECT_EQ(l.lines[i].start, 2 * i) << i;
+        EXPECT_EQ(l.lines[i].length, 1) << i;
+    }
     EXPECT_FALSE(l.complete);
 }
 
@@ -235,6 +344,52 @@
     EXPECT_EQ(l.lines[0].length, 0);
     EXPECT_TRUE(l.complete);
     EXPECT_TRUE(draw_paragraphs(""));
+}
+
+TEST_F(TextDrawing, ParagraphsAreDrawnWhereTheyAreLaidOut)
+{
+    const std::string texts[] = {
+        "AAAA AAAA AAAA AAAA AAAA AAAA AAAA",
+        "THE OWL AND THE KING WALK ALONG THE RIVER UNTIL THE SUN GOES DOWN BEHIND THE HILLS#GOOD NIGHT",
+        "ONE#TWO#^THREE%FOUR%^FIVE",
+        "A TILE ~P AND A TILE ~E%^THE END",
+    };
+    ASSERT_TRUE(display_clear_back());
+    const Picture blank = picture();
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        ParagraphLayout l = lay_out(text);
+        ASSERT_TRUE(l.complete);
+        // Line by line, from the layout alone.
+        ASSERT_TRUE(display_clear_back());
+        for (int i = 0; i < l.count; ++i) {
+            const ParagraphLine &line = l.lines[i];
+            ASSERT_FALSE(line.bar);
+            ASSERT_TRUE(draw_small_run(line.x, line.text_y, text.c_str() + line.start, line.length, line.space_width));
+        }
+        const Picture expected = picture();
+        EXPECT_FALSE(same_picture(blank, expected));
+
+        ASSERT_TRUE(display_clear_back());
+        ASSERT_TRUE(draw_paragraphs(text.c_str()));
+        EXPECT_TRUE(same_picture(expected, picture()));
+    }
+}
+
+TEST_F(TextDrawing, JustifiedWordsReachTheRightEdge)
+{
+    // Five words of 92 pixels with spaces of 35: the last ends at 700.
+    const std::string text = "AAAA AAAA AAAA AAAA AAAA AAAA AAAA";
+    ParagraphLayout l = lay_out(text);
+    const ParagraphLine &first = l.lines[0];
+    ASSERT_TRUE(display_clear_back());
+    for (int x : {100, 227, 354, 481, 608})
+        ASSERT_TRUE(draw_small_run(x, first.text_y, "AAAA", 4, 10));
+    const Picture expected = picture();
+
+    ASSERT_TRUE(display_clear_back());
+    ASSERT_TRUE(draw_small_run(first.x, first.text_y, text.c_str(), first.length, first.space_width));
+    EXPECT_TRUE(same_picture(expected, picture()));
 }
 
 TEST(TextPrompt, TickAndCrossHits)
@@ -284,6 +439,26 @@
         EXPECT_EQ(pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
+TEST_F(HighlightBar, CarriesTheTitleAndNoOtherLine)
+{
+    const uint32_t dark = vid_rgb(29, 29, 114), none = vid_rgb(0, 0, 0);
+    const std::string text = "THE RULES\xA3" "ONE#TWO%^THREE";
+    ParagraphLayout l = lay_out(text);
+    ASSERT_EQ(l.count, 4);
+    ASSERT_TRUE(display_clear_back());
+    ASSERT_TRUE(draw_paragraphs(text.c_str()));
+    for (int i = 0; i < l.count; ++i) {
+        const ParagraphLine &line = l.lines[i];
+        SCOPED_TRACE(line_text(text, line));
+        EXPECT_EQ(line.bar, i == 0);
+        // As in the menu, the dark part begins four pixels above the text:
+        // three above it there is the bar, but no glyph yet.
+        const int y = line.text_y - 3;
+        EXPECT_EQ(pixel(line.x, y), i == 0 ? dark : none);
+        EXPECT_EQ(pixel(line.x + line.width - 1, y), i == 0 ? dark : none);
+    }
+}
+
 TEST_F(HighlightBar, FailsWithoutItsDeviceContext)
 {
     hl_video_lose_surfaces();
